Blob shadows go wrong in CreatureShadowProbesUpdate when a character is at rest or its shadow mask empties. A resting character whose animation switches to another shadow locator gets no shadow there until it moves. When the floor under a resting character changes height, the shadow probed last stays behind while the others follow. When the mask becomes empty, the old shadow heights remain in the records. Resting characters should get missing shadows and keep them all on the floor, and an empty mask should leave no shadow. Keep the cost at one probe per character per call at most, and do not probe again for a resting character's known heights.

CreatureShadowProbesUpdate renews at most one ground height per character per call and relies on rotation to reach the other locators. That works while a character moves, because every locator in use gets its turn within a few frames. The three faults all come from states in which the rotation does not run, or in which the function leaves before it reaches the records.

The first fault is in the condition around the probe. The whole block is under `!(object->stateFlags & GOS_AT_REST)`, so a resting character is never probed. That is sound only if every selected locator already has a height. The mask can change while the character stands still: type 15 switches to mask 128, which is locator 7 alone, in slots such as ANIMSLOT_IDLE2. A locator that was outside the mask before has TERRAIN_NO_GROUND in its record, and nothing replaces that value until the character moves.

The same happens in the other direction. When the animation ends and the usual mask returns, the usual locators have lost their heights in the meantime, because a record that is not in use is set to TERRAIN_NO_GROUND just above the probe block. A character that rests through both changes therefore loses its shadow twice.

The second fault is in the loop that carries shadows with a changing floor. It skips `control->shadowIndex`, on the assumption that this locator was probed in the current call and so already has the new height. For a resting character no probe took place, and shadowIndex merely names the locator probed some time ago. That one record is neither probed nor shifted, so it stays at the old height while the other records move.

The third fault is the early `if (!mask) continue;`. A mask that goes from some locators to none should clear every record, but the `continue` comes before any record is touched. A character that changes to a type without shadow locators would keep the heights of its former type. Whatever draws the shadows probably reads those heights, so an old blob could remain visible; that reader still has to be checked, but the records are wrong in any case.

For the first fault I could simply let resting characters through the block. That would spend a ground probe per frame on every idle creature on screen, and saving that cost is clearly why the condition exists. Instead I make the choice of locator depend on the state. A moving character takes the next locator in use, as today, and a resting one takes the next locator in use whose record has no height. Once all of them have heights, a resting character costs no probe.

I put that choice in ShadowLocatorToProbe, which returns the locator or SHADOW_NOT_PROBED. The return value also solves the second fault, because the shifting loop can then compare with the locator really probed in this call. Testing GOS_AT_REST again in that loop would not be enough: a resting character can now be probed too, and its fresh height must not be shifted. With SHADOW_NOT_PROBED equal to -1, no index from 0 to 15 matches, so every record that has a height is carried.

Take a type 15 character at rest with shadowIndex 2, whose animation has just switched to ANIMSLOT_IDLE2, on ground at 0.0 with locator 7 at y 0.5 and no deadly surface there. Under the present lines the mask is 128, the block is skipped, and record 7 stays at TERRAIN_NO_GROUND. Under the new lines the search tries 3, 4, 5 and 6 and returns 7. The probe gives 0.0, which is not above 0.575, so record 7 gets 0.0. On the next call record 7 has a height, and the result is SHADOW_NOT_PROBED.

For the floor, take a resting character with shadows under locators 1 and 4, both at 2.0, and shadowIndex 4, whose ground rises from 2.0 to 2.25. The present loop moves record 1 to 2.25 and leaves record 4 at 2.0. If the floor rises another 0.25, the two records are at 2.5 and 2.0, so the error grows with the movement. With the new comparison both records are at 2.25 after the first step and at 2.5 after the second.

For the third fault the early exit can simply go. With an empty mask no locator counts as in use, so the existing record loop sets all records to TERRAIN_NO_GROUND, the search finds nothing, and the shift has no height to move. The remembered shadowGroundY is also brought up to date for such a character. That is harmless, and it avoids a shift from an old height if a later mask selects locators again.

A resting character can have a locator that truly has no ground, for example one that hangs over a pit or lies under a deadly surface. It is probed again on every call, because the record cannot tell "not looked for yet" from "looked for and not found". I accept this: the limit of one probe per call still holds, which is what a moving character costs anyway. Telling the two apart would need another field in the control record, which is declared elsewhere. If two locators lack ground, the search still starts after the last one probed, so they take turns and neither blocks the other.

The probe itself moves into ShadowLocatorProbe with its rules unchanged: the 0.075 tolerance above the locator, the check for a deadly surface, and the use of `object->groundY` for an object with GOB_CANNOT_BE_SEEN. For a moving character the order of the locators is also the same as before. shadowIndex is now written only when a locator was chosen. The present code, when nothing qualifies, comes back to the starting index after sixteen steps, so the stored value does not differ there either.

Heights already known to a resting character are still trusted, as they are today. If an idle animation sways a foot slightly, its shadow keeps the height found before, which is the purpose of not probing at rest.

Tests should pin down each case separately. A resting character whose only selected record has no height should have one after a single call, and a second call with different ground beneath should leave that height alone. A resting character with two shadows on a rising floor should have both moved by the same amount, whichever of the two shadowIndex names. A moving character on such a floor should still have its freshly probed record unshifted. Finally, a character with heights in its records and an empty mask should end the call with TERRAIN_NO_GROUND in all sixteen.

@@ -37,6 +37,8 @@
 constexpr float SHADOW_ABOVE_LOCATOR = 0.075f;
 // One record per bit tested in the shadow mask, bits 0 to 15.
 constexpr int SHADOW_LOCATORS = 16;
+// Stands in for a locator index when no locator is probed in a call.
+constexpr int SHADOW_NOT_PROBED = -1;
 constexpr int VEHICLE_MARK_VEHICLE = 8;
 
 // Only the low 16 bits count, so a sum that comes to a whole turn is skipped: a yaw of 0x8000 plus
@@ -390,6 +392,23 @@
 
 namespace {
 
+// The locator whose ground is probed in this call, or SHADOW_NOT_PROBED. has(k) tells whether
+// locator k casts a shadow now. A moving character takes the next such locator in rotation; one at
+// rest takes only a locator whose record has no height, as after a change of the mask.
+template <typename Has>
+int ShadowLocatorToProbe(const CharacterControl& control, bool atRest, Has has) {
+    int k = control.shadowIndex;
+    // The search starts after the locator probed last and wraps: with locators 1 and 4 in use,
+    // index 1 leads to 4 and 4 back to 1. Sixteen steps come back to the starting index, so a
+    // single locator is found again.
+    for (int step = 0; step < SHADOW_LOCATORS; ++step) {
+        k = (k + 1) % SHADOW_LOCATORS;
+        if (!has(k)) continue;
+        if (!atRest || control.shadows[k].groundY == TERRAIN_NO_GROUND) return k;
+    }
+    return SHADOW_NOT_PROBED;
+}
+
 // Whether ground at the height under the point lies beneath a deadly collision surface of the level
 // (water, lava and the like cover it: no shadow shows there).
 bool UnderDeadlySurface(const ZeVec3& at, float height) {
@@ -400,11 +419,29 @@
     return row && (row->flags & SURFACEF_DEADLY) && surface->top > height;
 }
 
+// Renews the ground height in the shadow record of locator k.
+void ShadowLocatorProbe(const GameObject* object, CharacterControl* control, int k) {
+    CharacterShadow& record = control->shadows[k];
+    const ZeMtx& locator = control->locators[k];
+    const ZeVec3 at = {locator.m[3][0], locator.m[3][1], locator.m[3][2]};
+    // An object that cannot be seen uses the ground height it already has and saves the probe.
+    const float height = (object->flagsB & GOB_CANNOT_BE_SEEN)
+                             ? object->groundY
+                             : GroundProbe(&at, nullptr, SHADOW_PROBE_RANGE, -1);
+    if (height == TERRAIN_NO_GROUND || height > at.y + SHADOW_ABOVE_LOCATOR || UnderDeadlySurface(at, height)) {
+        record.groundY = TERRAIN_NO_GROUND;
+        return;
+    }
+    record.groundY = height;
+    record.words[0] = record.words[1] = 0;  // no light values are kept for shadows
+}
+
 }  // namespace
 
 // Keeps the shadow records of each visible, living character. The x and z of its shadow locators
 // follow every frame, but at most one locator's ground height is renewed per call, in rotation, so
-// the cost stays at one probe per character.
+// the cost stays at one probe per character. A character at rest is probed only for locators that
+// have no height yet; the heights it has follow its ground.
 void CreatureShadowProbesUpdate() {
     for (int i = 0; i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
@@ -422,7 +459,8 @@
         if (object->typeNumber == 15 && (slot == ANIMSLOT_IDLE2 || slot == ANIMSLOT_HOVERMOVE ||
                                          slot == ANIMSLOT_HOVERIN || slot == ANIMSLOT_HOVERUSEFORCE))
             mask = 128;
-        if (!mask) continue;
+        // An empty mask goes on too: no locator is in use then, and every record loses the height it
+        // may have from an earlier mask.
         const APICharacterModel* model = static_cast<const APICharacterModel*>(object->model);
         const int locators = model && model->model ? model->model->locatorCount80 : 0;
         // A mask bit counts only if the loaded model has that locator.
@@ -438,34 +476,10 @@
                 record.groundY = TERRAIN_NO_GROUND;
             }
         }
-        if (!(object->stateFlags & GOS_AT_REST)) {
-            int k = control->shadowIndex;
-            // The search starts after the locator probed last and wraps: with locators 1 and 4 in
-            // use, index 1 leads to 4 and 4 back to 1. Sixteen steps come back to the starting
-            // index, so a single locator is found again, and if none qualifies the index is
-            // unchanged and the test after the loop fails.
-            for (int step = 0; step < SHADOW_LOCATORS; ++step) {
-                k = (k + 1) % SHADOW_LOCATORS;
-                if (has(k)) break;
-            }
-            control->shadowIndex = static_cast<uint8_t>(k);
-            if (has(k)) {
-                CharacterShadow& record = control->shadows[k];
-                const ZeVec3 at = {control->locators[k].m[3][0], control->locators[k].m[3][1],
-                                   control->locators[k].m[3][2]};
-                // An object that cannot be seen uses the ground height it already has and saves
-                // the probe.
-                const float height = (object->flagsB & GOB_CANNOT_BE_SEEN)
-                                         ? object->groundY
-                                         : GroundProbe(&at, nullptr, SHADOW_PROBE_RANGE, -1);
-                if (height == TERRAIN_NO_GROUND || height > at.y + SHADOW_ABOVE_LOCATOR ||
-                    UnderDeadlySurface(at, height)) {
-                    record.groundY = TERRAIN_NO_GROUND;
-                } else {
-                    record.groundY = height;
-                    record.words[0] = record.words[1] = 0;  // no light values are kept for shadows
-                }
-            }
+        const int probed = ShadowLocatorToProbe(*control, (object->stateFlags & GOS_AT_REST) != 0, has);
+        if (probed != SHADOW_NOT_PROBED) {
+            control->shadowIndex = static_cast<uint8_t>(probed);
+            ShadowLocatorProbe(object, control, probed);
         }
         // A moving floor carries the shadows with it.
         const float previous = control->shadowGroundY;
@@ -477,7 +491,7 @@
             previous != object->groundY) {
             const float shift = object->groundY - previous;
             for (int k = 0; k < SHADOW_LOCATORS; ++k)
-                if (k != control->shadowIndex && control->shadows[k].groundY != TERRAIN_NO_GROUND)
+                if (k != probed && control->shadows[k].groundY != TERRAIN_NO_GROUND)
                     control->shadows[k].groundY += shift;
         }
         // Stored even when there is no ground, so that landing again after a gap does not shift
